The block mesh tests judge a mesh's size by the bounds stored in its file, and none of them compares those bounds with the vertices. A mesh whose stored box is right but whose geometry is shrunk or moved still passes the size checks, although the geometry is what players see. For the listed models and prefabs, the chest and the characters, the stored bounds should have to fit the vertices tightly. The shapes with fixed sizes should be held to them by their vertices too, and the slab's faces should lie on its box. Failures should say which box was wrong.

The size checks in these tests read `m.bounds` and `slab.bounds` and nothing else. In the mesh format, the bounds are a field of their own: a centre and extents stored ahead of the positions. `MeshFile::Decode` is documented to reject malformed input, but its description does not promise that the box agrees with the vertices. So the tests trust a number that sits beside the geometry without asking whether it describes that geometry.

That matters in both directions. If the stored box is right and the vertices are wrong, the expected sizes of the door, bed, stairs, window, rug and human all hold while the drawn shape is something else. If the vertices are right and the stored box is too small, whatever uses the box to decide visibility or placement probably goes wrong instead. For the meshes with expected sizes, the second fault is caught today, but for the rest of the set I see no check that covers it.

The slab shows the first fault well. Suppose its file stores the correct box, from (-0.5, 0, -0.5) to (0.5, 0.5, 0.5), but its four top corners sit at y = 0.4. The two `EXPECT_EQ` checks on the bounds pass, because they only see the stored box. The outward check passes as well: for a top triangle, the offset from `centre` along the normal is 0.4 - 0.25 = 0.15, which is greater than zero. There are still six directions with two triangles each.

The window is the same story with a shift instead of a shrink. Its expected x range is -7.5/16 to -5.5/16, that is -0.46875 to -0.34375. If the generator put the pane on the other side, at 0.34375 to 0.46875, and still stored the old box, the present loop would compare the stored numbers with the expected ones and be satisfied. Once the vertices are measured, the minimum on axis 0 is 0.34375 against an expected -0.46875, and the check fails by 0.8125.

The core of the solution is therefore a small function, `MeasuredBounds`, that takes the minimum and maximum over `m.positions` and returns an `engine::Bounds` through `FromMinMax`. Returning the same type as the stored field means both boxes can go through the same comparison. It walks all positions, which is also how `MeshData` describes its own bounds, so a vertex that no triangle uses counts in both places and cannot cause a false disagreement.

`MeshData` also offers `RecalculateBounds`, and I could copy a mesh, call that and compare the result. I prefer not to, because the generator probably fills the stored field with that very function. A fault in it would then appear on both sides of the comparison and cancel out. The measuring loop is two lines, so independence costs almost nothing.

The general check belongs to the whole set of meshes, and the winding test already builds that set: the names in `models.txt` and `prefabs.txt`, then the chest and the three characters. Writing the list out a second time would invite the two copies to drift apart when a character is added. I move it into `AllMeshPaths` and let both tests iterate over it. The winding test keeps the same paths in the same order, and its assertions stay as they are.

The new test first asserts that a mesh has positions, since the box of no vertices would be the meaningless starting values. Then it asserts that each vertex lies inside the stored box, and the message gives the mesh, the vertex and the axis. Finally it compares the stored box with the measured one. The last comparison would detect a stray vertex by itself, but it could only say that the box is off. The per-vertex assertion points at the culprit, while the comparison adds the other half: the stored box must not be larger than the geometry needs.

The tolerance is the existing `EPS` of 1e-4. The stored form is a centre and extents, so getting the corners back costs a subtraction and an addition in single precision. For shapes a few units across at most, that rounding is far below 1e-4. The smallest dimension in the expected sizes is the rug's thickness of 0.5/16, or 0.03125, so the tolerance cannot hide a visible error. The slab's exact comparison of its stored bounds stays exact.

For the slab, a measured box is necessary but not enough. If one top triangle sinks to y = 0.4 while the other stays at 0.5, the measured maximum is still 0.5 and the box looks perfect. So I also require each corner of a triangle to lie in the face that its normal points to. With `reach` as the measured half-size along that normal, a correct top corner gives 0.25 against 0.25, and the sunken one gives 0.15 against 0.25. The outward check stays, because its message describes a different fault.

That face check only suits a plain box. Stairs have inner steps, and a bed or a character has parts well inside its overall box, so the same demand on them would be wrong. It stays in the slab's test, where the twenty-four vertices and the six faces are already pinned. The other shapes get the box comparison only.

In the test with the expected sizes, each case now has two boxes to compare, so the per-axis loop moves into `ExpectBox`, which takes the text that identifies the box. The current message gives the path and the axis, but it does not say in words whether the minimum or the maximum is off. The new one names the mesh, whether the stored bounds or the vertices are meant, which end of the box it is, and the axis. I keep the comparison with the stored bounds next to the new one, so no present check is lost. The expected numbers do not change.

Nothing outside the tests has to change, and the meshes should satisfy the new checks as they stand, since `MeshData` defines its bounds as the box around all positions. What has to stay pinned is the agreement of stored and measured boxes across the whole set, the fixed sizes in terms of vertices, and the slab's corners on its faces. The opening comment lists what these tests guarantee, so it should mention that the stored bounds fit the vertices. The path list also calls for including `<vector>` directly.

@@ -1,8 +1,10 @@
 // The generated block meshes: every listed model is there, faces point out, texture coordinates
-// stay inside the tiles the loader expects, and the shapes other code relies on keep their size.
+// stay inside the tiles the loader expects, the stored bounds fit the vertices, and the shapes
+// other code relies on keep their size.
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -20,6 +22,33 @@
     return engine::MeshFile::Decode(ReadBytes(ResourceDir() / (path + ".mesh")), path);
 }
 
+// The meshes that the tests over the whole set go through: the listed models and prefabs, the
+// chest and the characters.
+std::vector<std::string> AllMeshPaths() {
+    std::vector<std::string> paths;
+    for (const char* list : {"models.txt", "prefabs.txt"})
+        for (const std::string& name : ReadLines(ArtDir() / list)) paths.push_back("Models/Blocks/" + name);
+    for (const char* p : {"Models/Chests/chest", "Models/Characters/human", "Models/Characters/cat", "Models/Characters/cow"})
+        paths.push_back(p);
+    return paths;
+}
+
+// The box around the vertices themselves. The bounds in the file are a field of their own, so the
+// tests compare the two; RecalculateBounds is left out to keep the measurement independent.
+engine::Bounds MeasuredBounds(const engine::MeshData& m) {
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (const glm::vec3& p : m.positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    return engine::Bounds::FromMinMax(lo, hi);
+}
+
+// Expects the box to span min to max; `what` says in the failure which box of which mesh it is.
+void ExpectBox(const engine::Bounds& box, const glm::vec3& min, const glm::vec3& max, const std::string& what) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(box.Min()[k], min[k], EPS) << what << ": minimum, axis " << k;
+        EXPECT_NEAR(box.Max()[k], max[k], EPS) << what << ": maximum, axis " << k;
+    }
+}
+
 // The tile a triangle's texture coordinates lie in, or (-1, -1) when they straddle tiles.
 std::pair<int, int> TileOf(const engine::MeshData& m, std::size_t first) {
     glm::vec2 lo(1e9f), hi(-1e9f);
@@ -30,12 +59,7 @@
 }
 
 TEST(BlockMeshes, EveryTriangleFacesTheWayItsNormalSays) {
-    std::vector<std::string> paths;
-    for (const char* list : {"models.txt", "prefabs.txt"})
-        for (const std::string& name : ReadLines(ArtDir() / list)) paths.push_back("Models/Blocks/" + name);
-    for (const char* p : {"Models/Chests/chest", "Models/Characters/human", "Models/Characters/cat", "Models/Characters/cow"})
-        paths.push_back(p);
-    for (const std::string& path : paths) {
+    for (const std::string& path : AllMeshPaths()) {
         const engine::MeshData m = Load(path);
         ASSERT_FALSE(m.indices.empty()) << path;
         ASSERT_EQ(m.normals.size(), m.positions.size()) << path;
@@ -53,16 +77,39 @@
     EXPECT_EQ(slab.positions.size(), 24u);
     EXPECT_EQ(slab.bounds.Min(), glm::vec3(-0.5f, 0.0f, -0.5f));
     EXPECT_EQ(slab.bounds.Max(), glm::vec3(0.5f, 0.5f, 0.5f));
+    const engine::Bounds measured = MeasuredBounds(slab);
+    ExpectBox(measured, glm::vec3(-0.5f, 0.0f, -0.5f), glm::vec3(0.5f, 0.5f, 0.5f), "slab, vertices");
     const glm::vec3 centre(0.0f, 0.25f, 0.0f);
     std::map<std::string, int> directions;
     for (std::size_t i = 0; i < slab.indices.size(); i += 3) {
         const glm::vec3 a = slab.positions[slab.indices[i]], b = slab.positions[slab.indices[i + 1]], c = slab.positions[slab.indices[i + 2]];
         const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
         EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << i / 3 << " faces into the box";
+        // Each corner lies in the face of the box that the normal points to.
+        const float reach = glm::dot(glm::abs(n), measured.extents);
+        for (const glm::vec3& corner : {a, b, c})
+            EXPECT_NEAR(glm::dot(n, corner - centre), reach, EPS) << "triangle " << i / 3 << " lies off its face";
         directions[std::to_string(int(std::lround(n.x))) + std::to_string(int(std::lround(n.y))) + std::to_string(int(std::lround(n.z)))]++;
     }
     EXPECT_EQ(directions.size(), 6u);
     for (const auto& [direction, triangles] : directions) EXPECT_EQ(triangles, 2) << direction;
+}
+
+TEST(BlockMeshes, StoredBoundsFitTheVerticesTightly) {
+    for (const std::string& path : AllMeshPaths()) {
+        const engine::MeshData m = Load(path);
+        ASSERT_FALSE(m.positions.empty()) << path;
+        // No vertex sticks out of the stored box; checked one by one so a failure names the vertex.
+        const glm::vec3 lo = m.bounds.Min(), hi = m.bounds.Max();
+        for (std::size_t v = 0; v < m.positions.size(); ++v)
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_GE(m.positions[v][k], lo[k] - EPS) << path << " vertex " << v << " axis " << k;
+                ASSERT_LE(m.positions[v][k], hi[k] + EPS) << path << " vertex " << v << " axis " << k;
+            }
+        // Nor is the stored box larger than the vertices need.
+        const engine::Bounds measured = MeasuredBounds(m);
+        ExpectBox(m.bounds, measured.Min(), measured.Max(), path + ", stored bounds");
+    }
 }
 
 TEST(BlockMeshes, PrefabsStayInsideTheFirstTileSoTheMaterialTileCanBeAdded) {
@@ -122,10 +169,8 @@
     };
     for (const Expected& e : cases) {
         const engine::MeshData m = Load(e.path);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(m.bounds.Min()[k], e.min[k], EPS) << e.path << " axis " << k;
-            EXPECT_NEAR(m.bounds.Max()[k], e.max[k], EPS) << e.path << " axis " << k;
-        }
+        ExpectBox(m.bounds, e.min, e.max, std::string(e.path) + ", stored bounds");
+        ExpectBox(MeasuredBounds(m), e.min, e.max, std::string(e.path) + ", vertices");
     }
 }
 
